When a save dialog is asked to confirm overwriting, a name typed without its extension can silently replace an existing file, because only the typed name is checked. Ask before replacing the file that the completed name refers to, and treat a refusal as a cancelled save.

chooseFileToSave returns the result of withChosenExtension directly. By then the dialog has already closed with OK, so any overwrite prompt it made concerned the name as it stood in the dialog. The extension is added afterwards, and nothing here looks at whether the completed path already exists. The gap is easy to reach, because initialNameShown deliberately strips the default extension from the suggested name. Accepting the suggestion unchanged therefore probably goes through the unchecked path.

Take the filter "Scans (*.txt)|*.txt||" at filter index 0, with /data/scan.txt on disk but no /data/scan. The user accepts "scan", the dialog finds nothing to ask about, and the present return gives /data/scan.txt without a question. With the new check, named is /data/scan and path is /data/scan.txt. They differ and the file exists, so the user is asked about "scan.txt". Yes returns /data/scan.txt and any other answer returns std::nullopt. If the user types "scan.txt" in full, named and path are equal, and the dialog's own prompt remains the only one.

I could put the extension back into the suggested name, but initialNameShown removes it so that typing over the selected stem does not double the extension, and a name typed by hand would still slip through. Asking after withChosenExtension covers both cases, because that is where the final path is known. The existing messageBox with MessageButtons::YesNo is enough for the question. I return std::nullopt on refusal because callers already take it as a cancelled dialog. Reopening the chooser would be friendlier, but it would mean showing the same dialog object a second time.

The question depends on request.promptOverwrite, so requests that do not want confirmation behave as before. If the existence check itself fails, the std::error_code overload avoids an exception, no question is asked, and the later write has to deal with the problem. A test should pin down an existing completed name answered with Yes and with No, a completed name that is free, a fully typed name that gets no second question, and promptOverwrite set to false.

@@ -10,6 +10,8 @@
 #include "app/wx/wx_user_interface.h"
 
 #include <dlfcn.h>
+
+#include <system_error>
 
 #include <wx/evtloop.h>
 #include <wx/colordlg.h>
@@ -152,9 +154,20 @@
     // The first name from the chooser is preferred, then the toolkit's path, and the result goes
     // through withChosenExtension together with the filter, the index of the filter the user
     // picked and the default extension.
-    return withChosenExtension(chosen.empty() ? fileNameBytes(dialog.GetPath()) : chosen.front(), request.filter,
-                               dialog.GetFilterIndex(),
-                               request.defaultExtension);
+    const std::filesystem::path named = chosen.empty() ? fileNameBytes(dialog.GetPath()) : chosen.front();
+    const std::filesystem::path path =
+        withChosenExtension(named, request.filter, dialog.GetFilterIndex(), request.defaultExtension);
+    // The dialog's own overwrite prompt knows only the name as typed, so a file that the added
+    // extension leads to is asked about here; any answer but yes counts as a cancelled dialog.
+    std::error_code ignored;
+    if (request.promptOverwrite && path != named && std::filesystem::exists(path, ignored)) {
+        const std::string question =
+            "\"" + path.filename().string() + "\" already exists. Do you want to replace it?";
+        if (messageBox(question, kApplicationTitle, MessageButtons::YesNo) != MessageAnswer::Yes) {
+            return std::nullopt;
+        }
+    }
+    return path;
 }
 
 bool WxUserInterface::editValues(PropertyDialogModel& dialog) {
